When TPicture::LoadFromStream fails while decoding an image, the picture keeps its old graphic, but the caller's stream is left wherever the decoder stopped. After such a failure the stream should be back at its starting position, so the caller can still reach the same bytes.

LoadFromStream picks a class from the content, raises EInvalidGraphic if there is none, and otherwise lets the fresh graphic read from the caller's stream. Replace runs only after that read, so a raising decoder leaves the picture alone. The stream gets no such care. The decoder has probably consumed a header and some of the data before it notices the damage, and the exception passes through with the position still there. A caller who wants to try another reader, or to copy the raw bytes elsewhere, has to have saved the position beforehand.

I record the position on entry, and if the graphic's LoadFromStream raises, I seek back and rethrow the same exception. Its type and text therefore reach the caller unchanged. Decoding from an in-memory copy would also protect the position, but it would have to read the rest of the stream, and a successful load would then need extra work to leave the position just after the image. I catch everything rather than only EInvalidGraphic, because a short stream may raise a read error instead.

Take a stream positioned at 8, after a caller's own prefix, that holds a BMP cut off in its pixel data. At present the exception arrives with Position() at some point past 8 that depends on the decoder. With the change it arrives with Position() equal to 8. A complete image at the same place still leaves the position where the decoder finished.

Replace has to stay outside the guarded part. It fires OnChange, and a handler that raises there does so after the image has been read and stored, so rewinding would be wrong. The unknown-format error also stays outside, since the content checks probably restore the position themselves; the icon check still has to be confirmed on that point. A test should load a truncated image from a non-zero position and check the exception, the old graphic and the position, then check that a good image still leaves the stream after its data.

@@ -3,8 +3,8 @@
  * which frees the old graphic, hooks the new one's OnChange to Changed so that its edits fire the
  * picture's OnChange, and fires that event once. Loads pick a class by content and then by
  * extension, load into a fresh graphic, and replace only after success, so a raising load keeps
- * the old graphic. SetGraphic and Assign store copies of the same class, never the caller's
- * object.
+ * the old graphic; LoadFromStream then also leaves the caller's stream where the load began.
+ * SetGraphic and Assign store copies of the same class, never the caller's object.
  */
 #include "graphics/picture.h"
 
@@ -109,9 +109,19 @@
 
 void TPicture::LoadFromStream(TStream& stream) {
   // Streams have no name, so only the content selects the class.
+  const Int64 start = stream.Position();
   TObjectPtr<TGraphic> graphic(NewGraphicFor(stream, {}));
   if (!graphic) throw EInvalidGraphic(res::SUnknownPictureFormat, {String("stream")});
-  graphic->LoadFromStream(stream);
+  // A decoder can raise partway through the image; the caller gets the stream back at the
+  // image's first byte, with the decoder's own error.
+  try {
+    graphic->LoadFromStream(stream);
+  } catch (...) {
+    stream.SetPosition(start);
+    throw;
+  }
+  // Replace stays outside the try: when an OnChange handler raises, the image has been read and
+  // the stream belongs after it.
   Replace(graphic.release());
 }
 
